The command-line tests check very little of what a show actually packs. After creating a show from a manifest, only the first entry's name and size are checked, and the show is never unpacked again. The demo extraction compares two media files and looks for one list file, and the extraction of the damaged inputs compares only the PCX. A file packed under a wrong name, left out or cut short could go unnoticed. Please have these tests cover each media file of the created and demo shows, each picture among the damaged inputs, and the presence of the created and demo shows' list files.

The manifest test asks the tool for a show and then reads it back through the info output. For the packed files it asserts that there are 11 entries, that entry 0 is named a.jpg and that its size is 17. The other ten entries are only counted. The demo extraction is similar: it compares sunrise.jpg and morning.mid with their originals and checks that CfgSet.lst exists. The extraction of the damaged inputs compares the PCX and no other file.

The cause is that each test picks a sample by hand instead of asking the show what it contains. The info JSON already has an entries array with a name for each entry, so the tests can use it as the list of files to expect. I put that into a small helper, entryNames, which takes an infoJson result and returns the names in array order. Both the manifest test and the demo test need it, which justifies a helper rather than the same loop written twice.

For the created show, I want to unpack it with the same tool and compare the result with the source files. Checking more sizes from the JSON would be shorter, but a size says nothing about content, and the size in the listing could be right while the data is wrong. Comparing bytes after extraction covers both packing and unpacking. The sources are the five media files in the scratch folder, and each must also appear in the listing under its bare file name, so pics/a.jpg is looked up as a.jpg.

Suppose create packed ring.wav with no data. The present assertions still see 11 entries, a.jpg first and 17 bytes, so the test passes. With the new comparison, reading the unpacked ring.wav gives an empty byte array that differs from the source, and the failure names snd/ring.wav. Suppose instead that extra.bmp were stored under another name. The count is again 11 and entry 0 is unchanged, so nothing fails today, whereas the lookup of extra.bmp in the listed names fails with the new check.

The list files need different treatment, because the tests have no original of them on disk to compare with. For the created show I assert that six names contain .lst, which together with the five media names accounts for the 11 entries. I don't spell out the six names or their contents there, since the test is about whether they are packed and unpacked, not about their wording. Every listed name must then exist in the unpacked folder, and this includes the list files.

The demo test can go through the listing of demo.cjf directly. DemoMedia writes its media next to that show, so a name that does not end in .lst has an original in the same folder, and the two are compared. I keep the explicit sunrise.jpg, morning.mid and CfgSet.lst checks, because they require those particular files whatever the listing says. An empty listing would make the loop pass without checking anything, so the test first asserts that the listing is not empty. The existence check matters too: TempFolder::read returns empty bytes for a file it cannot open, so a missing file could otherwise look equal to an empty one.

For the damaged inputs, the PCX comparison becomes a loop over pictures, and the PCX is one of them. Its check is therefore kept and the other pictures get the same one. I leave the sounds out of the byte comparison: they probably come from more than one folder, and two files with the same name would unpack to a single path, so an equality check there would need a rule for such clashes.

None of this changes what the tool is asked to accept or print, and the existing assertions on exit codes stay. The new expectations rest on behaviour the tests already rely on: extraction returns the packed bytes unchanged, and it creates the target folder when needed. Each new loop streams the file name on failure, so a broken entry can be identified from the test output alone.

@@ -34,6 +34,14 @@
     const ToolRun run = runTool("orvanne-cjf", {"info", "--json", show});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The names of the packed entries in an infoJson result, in the order info lists them.
+QStringList entryNames(const QJsonObject& info) {
+    QStringList names;
+    for (const QVariant& entry : info["entries"].toArray().toVariantList())
+        names << entry.toMap().value("name").toString();
+    return names;
 }
 
 TEST(CjfTool, CreateFromAManifestThenInfoShowsWhatWasAsked) {
@@ -86,6 +94,22 @@
     EXPECT_EQ(entries[0].toObject()["name"].toString(), "a.jpg");
     // 17 is the byte length of "not really a jpeg", the text written to pics/a.jpg.
     EXPECT_EQ(entries[0].toObject()["size"].toInt(), 17);
+
+    // Each media file is packed under its bare name, and unpacking the show gives its bytes back.
+    // The other six entries are the list files, which must be unpacked as well.
+    const QStringList names = entryNames(info);
+    EXPECT_EQ(names.filter(QStringLiteral(".lst")).size(), 6);
+    const QString unpacked = tmp.file("unpacked");
+    const ToolRun extract = runTool("orvanne-cjf", {"extract", out, unpacked});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    for (const char* source : {"pics/a.jpg", "pics/b.png", "snd/ring.wav", "music/t.mid", "extra.bmp"}) {
+        const QString original = tmp.file(source);
+        const QString name = QFileInfo(original).fileName();
+        EXPECT_TRUE(names.contains(name)) << source;
+        EXPECT_EQ(TempFolder::read(unpacked + "/" + name), TempFolder::read(original)) << source;
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(unpacked + "/" + name)) << name.toStdString();
 }
 
 // Exit 1 is expected for a file that is junk, cut short or missing, and for a show with no slides.
@@ -159,6 +183,17 @@
     EXPECT_EQ(TempFolder::read(into + "/sunrise.jpg"), TempFolder::read(shows + "/sunrise.jpg"));
     EXPECT_EQ(TempFolder::read(into + "/morning.mid"), TempFolder::read(shows + "/morning.mid"));
     EXPECT_TRUE(QFileInfo::exists(into + "/CfgSet.lst"));
+    // The same holds for everything else the show lists. The list files are only checked for being
+    // there, as DemoMedia leaves no originals of them to compare with.
+    const QStringList packed = entryNames(infoJson(shows + "/demo.cjf"));
+    ASSERT_FALSE(packed.isEmpty());
+    for (const QString& name : packed) {
+        EXPECT_TRUE(QFileInfo::exists(into + "/" + name)) << name.toStdString();
+        if (!name.endsWith(".lst")) {
+            EXPECT_EQ(TempFolder::read(into + "/" + name), TempFolder::read(shows + "/" + name))
+                << name.toStdString();
+        }
+    }
 
     // A damaged show: the program's message, exit 1, and nothing written outside the folder.
     const QString evil = tmp.write("evil.cjf", cjfFile(1.0f, {{"../escaped.jpg", "x"}}));
@@ -234,12 +269,14 @@
     EXPECT_TRUE(frames.err.contains("Cannot read: bmp-rowbytes-mul-overflow.bmp"))
         << frames.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(tmp.file("frames/slide-002.png"))) << "the PCX slide is shown";
-    // Extraction must succeed even with these inputs, and the PCX must come out byte-for-byte
-    // equal to its regression input.
+    // Extraction must succeed even with these inputs, and each picture, the PCX among them, must
+    // come out byte-for-byte equal to its regression input.
     const ToolRun extract = runTool("orvanne-cjf", {"extract", show, tmp.file("out")});
     EXPECT_EQ(extract.exitCode, 0) << extract.err.toStdString();
-    EXPECT_EQ(TempFolder::read(tmp.file("out/any-pcx-reserves-1gib.pcx")),
-              regressionInput("pcx", "any-pcx-reserves-1gib.pcx"));
+    for (const QString& picture : pictures)
+        EXPECT_EQ(TempFolder::read(tmp.file("out/" + QFileInfo(picture).fileName())),
+                  TempFolder::read(picture))
+            << picture.toStdString();
 }
 
 // Entries of 6000 bytes: few enough for the free-space check, but their files take more pages of
